ZuDirectoryIterator::DeleteDirectory fails on a folder that is itself read-only. Its files cannot be deleted, so the call returns false, yet the folder is left writable and a second identical call can succeed. Failed calls also strip the read-only attribute from things that stay: sub-folders, files that could not be deleted, and the folder itself. Please make a read-only folder with deletable files go away on the first call, and let whatever remains after a failure keep its read-only attribute. Callers otherwise cannot trust the result, and lose protection on data they still have.

DeleteDirectory lists the folder and, for each named entry, calls SetFileAttributesWide with AttributeNormal and then DeleteFileWide. After the loop it does the same to the folder and calls RemoveDirectoryWide. The order is the first problem. OsDirectory.h defines AttributeReadOnly as no write permission for the owner, and on this kind of file system deleting a file needs write permission on the folder that holds it. The folder gets that permission only once all the deletions have been tried.

Take "/data/old", a read-only folder holding a.txt, and an ordinary user who owns both. Today a.txt is made normal, DeleteFileWide fails because the folder is not writable, the folder is then made normal, and RemoveDirectoryWide fails because it accepts only an empty folder. The answer is false, and a.txt and the folder are both writable now. The same call again returns true. With the change, the folder becomes writable before the loop, a.txt is deleted, the folder is removed and the first call returns true.

The second problem is that the attribute is cleared without any regard to the outcome. The loop does not tell sub-folders from files, so a read-only sub-folder "keep" in a writable "/data/old" is made writable, although DeleteFileWide never removes a folder. The call then returns false, as the header promises for a folder that holds a sub-folder, but "keep" has lost its protection. After the change the loop passes over "keep" entirely: it stays read-only, its sibling files are still deleted, and the result is still false.

Moving the folder's SetFileAttributesWide call above the loop would cure the first case alone. It would still leave a read-only folder writable whenever the removal fails. I therefore want the clearing tied to a scope, in the way QuietErrors already ties the error mode to one. A small class, ReadOnlyLift, reads the attributes, clears read-only if it is set, and sets it again in its destructor unless it has been told that the item is gone. The files in the loop and the folder around the loop have the same need, so both use it.

GetFileAttributesWide can presumably answer InvalidAttributes, which is 0xFFFFFFFF and so has the read-only bit set. The class has to test for that value first, or it would take a failed query for a read-only item. It also records the attribute as cleared only when SetFileAttributesWide reports success, so it never sets what it did not clear. Setting AttributeReadOnly alone is enough to restore the state, because the header says that no other attribute has an effect. Links are left as they are by that call, and they should still be deleted as entries, since they carry no folder attribute.

The object keeps a pointer to the path, so the folder needs a buffer of its own: wide is overwritten for every entry while the folder's attribute is still lifted. That means converting the folder's path before the loop. If the conversion fails, the listing that FindFirst opened has to be closed before returning false, as happens today on that path. This failure is improbable, because FindFirst has by then accepted a longer text built from the same folder.

The release must happen only after a successful removal. If the destructor always restored the attribute, it would act on a path that no longer exists, or on a new item that someone has created there in the meantime. The object for a file lives inside the if block, so a file that cannot be deleted gets its attribute back before the next entry is read. The folder's object lasts until the function returns, after the listing is closed.

A test should make a read-only folder with one file and expect true from the first call; it needs an ordinary user, since the superuser is not held back by permissions. A second test should put a read-only sub-folder and a file into a read-only folder, and expect false, the file gone, and both folders still read-only. A writable folder with a read-only file should still be deleted. The result for the nested and missing folders that the tests already cover remains false.

@@ -23,6 +23,34 @@
 public:
     QuietErrors() { sbos::SetCriticalErrorMode(true); }
     ~QuietErrors() { sbos::SetCriticalErrorMode(false); }
+};
+
+// Clears the read-only attribute of a file or folder that is about to be deleted, and sets it
+// again at the end of the scope unless Release reports that the item is gone. The path must
+// outlive the object.
+class ReadOnlyLift
+{
+public:
+    explicit ReadOnlyLift(const char16_t* path) : mPath(path), mLifted(false)
+    {
+        // The invalid value has every bit set, the read-only one too.
+        const std::uint32_t attributes = sbos::GetFileAttributesWide(path);
+        if (attributes != sbos::InvalidAttributes && (attributes & sbos::AttributeReadOnly))
+            mLifted = sbos::SetFileAttributesWide(path, sbos::AttributeNormal);
+    }
+    ~ReadOnlyLift()
+    {
+        if (mLifted)
+            sbos::SetFileAttributesWide(mPath, sbos::AttributeReadOnly);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    void Release() { mLifted = false; }
+
+private:
+    const char16_t* mPath;
+    bool mLifted;
 };
 
 bool IsDotEntry(const char* name)
@@ -136,23 +164,33 @@
 {
     if (!folder || !FindFirst(ZuCleanPath(JoinEntry(folder, "*.*"))))
         return false;
+    char16_t folderWide[WideBufferSize];
+    if (!Widen(ZuCleanPath(folder), folderWide)) {
+        Close();
+        return false;
+    }
     char16_t wide[WideBufferSize];
     QuietErrors quiet;
+    // Files can only be deleted from a writable folder, so this comes before the loop.
+    ReadOnlyLift folderLift(folderWide);
     do {
         const char* name = GetName();
-        // An empty name would join to the folder's own path, so it is passed over.
-        if (!name[0] || IsDotEntry(name))
+        // An empty name would join to the folder's own path, so it is passed over. A sub-folder
+        // stays, and so do its attributes.
+        if (!name[0] || IsDotEntry(name) || IsDirectory())
             continue;
         if (Widen(ZuCleanPath(JoinEntry(folder, name)), wide)) {
-            sbos::SetFileAttributesWide(wide, sbos::AttributeNormal);
-            sbos::DeleteFileWide(wide);
+            ReadOnlyLift fileLift(wide);
+            if (sbos::DeleteFileWide(wide))
+                fileLift.Release();
         }
     } while (FindNext());
     Close();
-    if (!Widen(ZuCleanPath(folder), wide))
-        return false;
-    sbos::SetFileAttributesWide(wide, sbos::AttributeNormal);
-    return sbos::RemoveDirectoryWide(wide);
+    // A folder that stays gets its read-only attribute back from folderLift.
+    if (!sbos::RemoveDirectoryWide(folderWide))
+        return false;
+    folderLift.Release();
+    return true;
 }
 
 bool ZuIsDirectoryEmpty(const char* folder)
